Window state in the headless shell can be inconsistent when another thread changes it at the same moment. A window's known geometry may combine a position at one scale with a size at another, and a position or size may be multiplied by a scale that was already replaced. A window that is closing can still be found under its label after its own calls report it closed, and a record lookup can return a closed window. Each of these answers should describe one single moment, because tests change monitors and windows while other threads read them.

The shell keeps every window record and the primary monitor under one mutex, and its methods are meant to be safe from any thread. The individual accesses are indeed locked. The problem is that several operations build one answer out of more than one locked section, so another thread can change the state in between. The result is then a combination of values that never existed together.

The clearest case is `known_geometry`. It calls `is_visible`, `outer_position` and `inner_size`, and then asks `m_shell.scale()` once more for the last field. `outer_position` and `inner_size` each fetch the scale themselves and then lock again through `read`. That makes six separate lock acquisitions for one `WindowGeometry`, and a call to `set_primary_monitor`, `set_position` or `set_size` can fall between any two of them.

Take a window at logical position (100, 50) with size 400 x 300, on a monitor at scale 1.0, and let another thread switch the scale to 2.0 just after `outer_position` has returned. The present lines answer position (100, 50), size 800 x 600 and scale 2.0. A caller that divides the position by the reported scale gets (50, 25), where the window never was. With one lock, the answer is either (100, 50), 400 x 300 and 1.0, or (200, 100), 800 x 600 and 2.0.

`outer_position` has a smaller version of the same fault. It stores the scale in a local variable before it calls `read`, because `scale` locks the same non-recursive mutex. Suppose the window is at x = 100, the stored scale is 1.0, and another thread then sets the scale to 2.0 and moves the window to x = 300. The present code returns 300. The true answers over that period are 100, 200 and 600, so 300 matches no moment at all. `inner_size` has the same structure and the same fault.

The cause is that the scale can only be obtained through a function that locks. Inside the closure given to `read` the mutex is already held, so the monitor can be inspected there directly. `HeadlessWindow` already reaches the shell's private members, as `close` does with `m_windows`, so nothing has to be declared elsewhere. I take the fallback to 1.0 out into a small function on the optional monitor, `scale_of`. Both the window and `HeadlessShell::scale` use it, so the rule for a missing monitor is still written once.

The conversion to pixels would otherwise appear twice, once in the single calls and once in `known_geometry`. I put it in two `to_physical` overloads, one for a position and one for a size. They keep the multiplication followed by `std::lround`, so a position of 100.4 at scale 1.5 is still 151. Results without concurrent changes therefore stay as they are.

I considered two other ways. A recursive mutex would let `scale` be called inside `read`, but `m_mutex` is declared in the header, and a recursive mutex does not work with the `std::unique_lock` waits on a plain `std::condition_variable`. Reading the scale before and after and retrying on a difference would miss a change of position between the two reads. Doing the whole computation under one lock is shorter than either and leaves no such gap.

`close` has a related weakness. It marks the record closed through `update`, releases the mutex, and then takes it again to erase the map entry. Between the two sections, a thread that holds the window already gets the error that it is closed, while the label still leads to it in `m_windows`. Building a window under that label in this interval is then probably refused as a duplicate, although the old window already calls itself closed.

I move the erase into the closure that marks the record. `update` holds the mutex while the closure runs, and the closure only touches the record and the map, so it locks nothing again. A second `close` still fails in `update` before the closure runs, so it cannot erase a newer window that has taken the same label. That protection matters, because the erase goes by label and not by identity.

`forget_window` stays outside the lock. It belongs to the shared base and probably takes a mutex of its own, and I do not want to introduce a lock order between that one and the shell's mutex. The caller's pointer keeps the window alive through the call, as it must today, since `m_label` is already read after the erase.

`HeadlessShell::record` is the third case. It finds the window under the lock, releases it, and then calls `snapshot`, which locks again. If the window closes in between, the caller gets a record with `closed` set to true, although the label is no longer in the map when the copy is made. Merging the two steps in `close` does not cure this, because the shared pointer taken in `record` outlives the map entry. The lookup and the copy have to happen under the same lock.

For that, `record` needs access to the window's data without a second lock. `snapshot` becomes `record_locked`, which returns a const reference and relies on the caller to hold the mutex. The optional is constructed from that reference before the lock guard is destroyed, so what leaves the function is a copy. The name and the comment state the requirement, since the reference is only safe while the mutex is held. The class comment names `snapshot` among the calls that do not check for a closed window, so it has to follow.

The locks are held slightly longer than before, but only for a few multiplications, a map erase or the copy of one record, which `snapshot` already made under the mutex. None of the closures calls back into a locking function. A closed window still gives nullopt from `known_geometry` and an error from `outer_position` and `inner_size`. An unknown label still gives nullopt from `record`.

A test should first pin the plain values: a window at (100, 50) with 400 x 300 at scale 2.0 gives (200, 100) and 800 x 600, and with no primary monitor it gives the logical numbers. For the race, one thread can alternate the monitor between scale 1.0 and 2.0 while another checks that the width in `known_geometry` is always 400 times the scale in the same answer. A second loop can close and rebuild a window under one label while a reader checks that `record` never returns an entry with `closed` set. Such loops cannot prove the absence of a race, but a mixed answer is an unambiguous failure.

@@ -12,7 +12,25 @@
 
 namespace shell {
 
-// The calls that go through update or read report an error once the window is closed; snapshot,
+// The scale that turns logical points into pixels: the primary monitor's, or 1.0 when none is set
+// (set_primary_monitor with nullopt).
+static double scale_of(std::optional<Monitor> const& monitor)
+{
+    return monitor ? monitor->scale_factor : 1.0;
+}
+
+// Each coordinate goes to the nearest pixel: 100.4 at scale 1.5 gives lround(150.6) = 151.
+static PhysicalPosition to_physical(LogicalPosition p, double scale)
+{
+    return { int(std::lround(p.x * scale)), int(std::lround(p.y * scale)) };
+}
+
+static PhysicalSize to_physical(LogicalSize s, double scale)
+{
+    return { int(std::lround(s.width * scale)), int(std::lround(s.height * scale)) };
+}
+
+// The calls that go through update or read report an error once the window is closed; record_locked,
 // set_zoom and native_handle do not check.
 class HeadlessWindow final : public Window {
 public:
@@ -36,16 +54,18 @@
 
     Result<> show() override { return update([](WindowRecord& r) { r.visible = true; }); }
     Result<> hide() override { return update([](WindowRecord& r) { r.visible = false; r.focused = false; }); }
-    // The record is marked closed before the map entry goes, so anyone still holding this window
-    // gets errors, and a second close fails at update without touching the shell again.
+    // The record is marked closed and the map entry goes under one lock, so a closed window is never
+    // found under its label. Anyone still holding this window gets errors, and a second close fails
+    // at update without touching the shell again.
     Result<> close() override
     {
-        if (auto r = update([](WindowRecord& r) { r.closed = true; r.visible = false; }); !r)
-            return r;
-        {
-            std::lock_guard lock(m_shell.m_mutex);
+        auto closed = update([this](WindowRecord& r) {
+            r.closed = true;
+            r.visible = false;
             m_shell.m_windows.erase(m_label);
-        }
+        });
+        if (!closed)
+            return closed;
         m_shell.forget_window(m_label);
         return {};
     }
@@ -65,19 +85,17 @@
     }
     Result<PhysicalPosition> outer_position() const override
     {
-        // The scale is read before read takes the shared mutex, because scale locks that same
-        // mutex itself. With a position of 100.4 at scale 1.5 the answer is lround(150.6) = 151.
-        double scale = m_shell.scale();
-        return read<PhysicalPosition>([scale](WindowRecord const& r) {
-            return PhysicalPosition { int(std::lround(r.position.x * scale)), int(std::lround(r.position.y * scale)) };
+        // The monitor is looked at inside read, under the same lock as the position. Calling
+        // m_shell.scale() there would lock the mutex a second time.
+        return read<PhysicalPosition>([this](WindowRecord const& r) {
+            return to_physical(r.position, scale_of(m_shell.m_monitor));
         });
     }
     Result<> set_position(LogicalPosition p) override { return update([p](WindowRecord& r) { r.position = p; }); }
     Result<PhysicalSize> inner_size() const override
     {
-        double scale = m_shell.scale();
-        return read<PhysicalSize>([scale](WindowRecord const& r) {
-            return PhysicalSize { int(std::lround(r.size.width * scale)), int(std::lround(r.size.height * scale)) };
+        return read<PhysicalSize>([this](WindowRecord const& r) {
+            return to_physical(r.size, scale_of(m_shell.m_monitor));
         });
     }
     Result<> set_size(LogicalSize s) override
@@ -98,16 +116,17 @@
             return r.error();
         return m_shell.scale();
     }
-    // Built from three reads, each locking on its own; any of them failing, as on a closed window,
-    // gives nullopt.
+    // Built in one read under one lock, so that the position, the size and the scale belong to the
+    // same moment; a closed window gives nullopt.
     std::optional<WindowGeometry> known_geometry() const override
     {
-        auto visible = is_visible();
-        auto position = outer_position();
-        auto size = inner_size();
-        if (!visible || !position || !size)
+        auto geometry = read<WindowGeometry>([this](WindowRecord const& r) {
+            double scale = scale_of(m_shell.m_monitor);
+            return WindowGeometry { r.visible, to_physical(r.position, scale), to_physical(r.size, scale), scale };
+        });
+        if (!geometry)
             return std::nullopt;
-        return WindowGeometry { *visible, *position, *size, m_shell.scale() };
+        return *geometry;
     }
     Result<> load_page() override { return update([](WindowRecord& r) { r.page_loaded = true; }); }
     Result<> set_content_protected(bool on) override { return update([on](WindowRecord& r) { r.content_protected = on; }); }
@@ -118,12 +137,8 @@
     }
     void* native_handle() const override { return nullptr; }
 
-    // Copies the record under the lock; this works on a closed window too.
-    WindowRecord snapshot() const
-    {
-        std::lock_guard lock(m_shell.m_mutex);
-        return m_record;
-    }
+    // For a caller that holds the shell's mutex already; the reference is good only while it does.
+    WindowRecord const& record_locked() const { return m_record; }
     void set_zoom(double factor)
     {
         std::lock_guard lock(m_shell.m_mutex);
@@ -172,8 +187,7 @@
 double HeadlessShell::scale() const
 {
     std::lock_guard lock(m_mutex);
-    // With no primary monitor set (set_primary_monitor with nullopt) the scale falls back to 1.0.
-    return m_monitor ? m_monitor->scale_factor : 1.0;
+    return scale_of(m_monitor);
 }
 
 Result<int> HeadlessShell::run()
@@ -340,17 +354,13 @@
 
 std::optional<WindowRecord> HeadlessShell::record(std::string const& label) const
 {
-    std::shared_ptr<HeadlessWindow> w;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_windows.find(label);
-        if (it == m_windows.end())
-            return std::nullopt;
-        w = it->second;
-    }
-    // The snapshot is taken after the shell's lock is released, since snapshot locks the same
-    // mutex.
-    return w->snapshot();
+    // The window is found and its record copied under one lock, so a window that closes meanwhile
+    // gives either its last open state or nullopt.
+    std::lock_guard lock(m_mutex);
+    auto it = m_windows.find(label);
+    if (it == m_windows.end())
+        return std::nullopt;
+    return it->second->record_locked();
 }
 
 void HeadlessShell::fail_next_build(std::string const& label, std::string message)
